Several checks in the value conversion tests cannot tell the right rule from a plausible wrong one. A number list that counted empty items and dropped text items would still pass. So would a number format that dropped the minus sign from every small value, a split that mishandled runs of mixed separators, and a decimal range check that refused its own minimum. One integer range check uses a default equal to the nearer bound. Please make the tests fail for these mistakes, so that a regression in how settings are read or written is noticed. Existing checks stay.

The weakness is in what the inputs prove, not in the conversions themselves. A check is useful only when a wrong rule gives a different result from the right one, and some of these inputs give the same result for both. I take the header's wording as the contract and pick inputs for which the likely mistakes become visible.

The clearest coincidence is in the number lists. The text "0.5&-1.25mm,,abc&2e1" is expected to give 0.5, -1.25, 0.0 and 20.0, where the 0.0 comes from "abc" and the empty item gives nothing. A parser with the two rules swapped would read the empty item as 0 and drop "abc", and it would return exactly the same four numbers. The cause is that the empty item and the text item stand next to each other, so one 0 appears whichever of them is counted.

Putting each kind of item between two numbers removes the ambiguity. "3,,4" must give 3 and 4, while the swapped parser gives 3, 0, 4. "3,x,4" must give 3, 0, 4, while the swapped parser gives 3 and 4. I also want "x,,y", which must give two zeros where the swapped parser gives one. A small table run through both ParseIntList and ParseDoubleList fits, because the header states one rule for the two. The final check with empty text covers only the int list, so I give the double list the same check; both lists hold items at that point, so an untouched list would be caught.

In FormatDouble the minus sign has a similar problem. Among the present rows, -1234.5 keeps its sign and -0.00001 with 4 decimals loses it. Code that drops the sign of anything smaller than 1 in magnitude satisfies both rows, although it would write -0.04 with 2 decimals as "0.04". The right text is "-0.04", and the same value with 1 decimal is "0.0". Using one value with two precisions shows that the written digits decide, not the size of the value. I add -0.06 with 1 decimal, which must be "-0.1", because a rule that compares the value with one unit of the last decimal would wrongly strip that sign. Since -0.04 then occurs twice, the failure message has to name the decimals as well as the value.

For ClampInt, the first check passes 0 with the range 1 to 99 and the default 1. Returning the nearer bound also gives 1, so that check says nothing about the rule in the test's name. The check with default -5 does catch such code, but its default lies outside the range, which is the special case. With the default 50, the values 0 and 100 must both give 50, whereas the nearer bounds would be 1 and 99. ClampDouble has a gap at the other end: 5.0 is checked on the maximum, but no value sits on the minimum. A strict comparison there would turn 0.0 into the default 2.5, so I expect 0.0 back for the range 0.0 to 5.0.

SplitString treats each separator character on its own, but the row that cuts "1,2&3" at ",&" has only single separators between items. Code that skipped only repeats of the same character would pass it and still leave an empty item between "," and "&". The text ",1,&2&" must give just "1" and "2", and "&,&" must give no items. These rows use the existing loop, which starts from a stale item, so the second one also confirms that the list is emptied.

I considered replacing the weak inputs instead of adding to them. The old ones still cover trailing text such as "mm" and exponents, and a default that equals a bound is a legitimate call, so I keep them all and add the discriminating ones beside them.

All the new expectations follow from the header's comments and from the behaviour the present checks already show, so I expect them to hold without any change to the conversions. I avoid values exactly halfway between two roundings, such as -0.05 with 1 decimal, because their result depends on the binary form of the number and would say nothing about the sign rule.

@@ -19,11 +19,16 @@
 TEST(ValueHelpers, ClampTakesTheDefaultNeverTheNearerBound) {
     EXPECT_EQ(ClampInt(0, 1, 99, 1), 1);
     EXPECT_EQ(ClampInt(150, 1, 99, 1), 1);
+    // A default equal to the nearer bound cannot show which of the two was taken; 50 is neither
+    // bound.
+    EXPECT_EQ(ClampInt(0, 1, 99, 50), 50);
+    EXPECT_EQ(ClampInt(100, 1, 99, 50), 50);
     EXPECT_EQ(ClampInt(99, 1, 99, 1), 99);
     EXPECT_EQ(ClampInt(1, 1, 99, 50), 1);
     EXPECT_EQ(ClampInt(-1, 0, 10, -5), -5);  // the default need not lie in the range
     EXPECT_DOUBLE_EQ(ClampDouble(5.5, 0.0, 5.0, 2.5), 2.5);
     EXPECT_DOUBLE_EQ(ClampDouble(-0.0001, 0.0, 5.0, 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(ClampDouble(0.0, 0.0, 5.0, 2.5), 0.0);
     EXPECT_DOUBLE_EQ(ClampDouble(5.0, 0.0, 5.0, 2.5), 5.0);
     // NaN compares false with both bounds, so a test for "below or above" alone would let it
     // through.
@@ -46,6 +51,9 @@
         {"&&&", "&", {}},
         {"1,2&3", ",&", {"1", "2", "3"}},
         {"1,2&3", "&", {"1,2", "3"}},
+        // A run may mix the separators, and either of them may stand at an end.
+        {",1,&2&", ",&", {"1", "2"}},
+        {"&,&", ",&", {}},
         {" a & b ", "&", {" a ", " b "}},
         {"白&黑", "&", {"白", "黑"}},
     };
@@ -66,8 +74,27 @@
     std::vector<double> reals{9};
     EXPECT_TRUE(CGlobalParam::ParseDoubleList(reals, "0.5&-1.25mm,,abc&2e1", ",&"));
     EXPECT_EQ(reals, (std::vector<double>{0.5, -1.25, 0.0, 20.0}));
+    // In ",,abc" a single 0 comes out either way: when the empty item is dropped and the text
+    // counts, and when it is the reverse. Here each kind of item shows on its own.
+    const struct {
+        const char* text;
+        std::vector<int> ints;
+        std::vector<double> reals;
+    } cases[] = {
+        {"3,,4", {3, 4}, {3.0, 4.0}},
+        {"3,x,4", {3, 0, 4}, {3.0, 0.0, 4.0}},
+        {"x,,y", {0, 0}, {0.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CGlobalParam::ParseIntList(ints, c.text, ",&"));
+        EXPECT_EQ(ints, c.ints) << '"' << c.text << '"';
+        EXPECT_TRUE(CGlobalParam::ParseDoubleList(reals, c.text, ",&"));
+        EXPECT_EQ(reals, c.reals) << '"' << c.text << '"';
+    }
     EXPECT_TRUE(CGlobalParam::ParseIntList(ints, "", ",&"));
     EXPECT_TRUE(ints.empty());
+    EXPECT_TRUE(CGlobalParam::ParseDoubleList(reals, "", ",&"));
+    EXPECT_TRUE(reals.empty());
 }
 
 TEST(ValueHelpers, JoinWritesItemsWithSeparatorsBetween) {
@@ -97,9 +124,13 @@
         {1.23456, 4, "1.2346"},  {0.00001, 4, "0.0000"},
         {-0.00001, 4, "0.0000"}, {99.995, 1, "100.0"},
         {7, 1, "7.0"},
+        // The written digits decide about the sign, not the size of the value.
+        {-0.04, 1, "0.0"},       {-0.04, 2, "-0.04"},
+        {-0.06, 1, "-0.1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatDouble(c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ(FormatDouble(c.value, c.decimals), c.text)
+            << c.value << " with " << c.decimals << " decimals";
     }
 }
 
